The PulseAudio stream tests open an output once and close it at most once. The MIDI output interface promises that a closed device may be opened again, yet nothing here checks that through a real server. Add coverage that one output, closed and reopened, is heard both times, with each note lasting as long as it was held, so that a silent second opening cannot go unnoticed.

The promise at stake is in the MidiOutput interface: a closed device may be opened again. For the built-in synthesizer through PulseAudio, that probably means building a second stream in the same process after the first has been torn down. A fault there could easily leave open() returning true while nothing reaches the server. The check on "the tone went on after close" covers the silence after closing, but it says nothing about whether the same object can sound again. Only a recording of the server's output settles that, so the case belongs beside these tests.

I want one SynthOutput that goes through open, note and close twice while a single PulseServer records. Two separate SynthOutput objects would be simpler to reason about, but they would miss state that the object keeps between openings, and that state is the point here. One recording also lets the notes be counted. setInteractive(true) is called once, before the first opening. The output should keep that choice, because the queue must not grow during either note and stretch it.

The measurement needs some care. The span from the first sound to the last is no use with two notes: 400 ms of tone, at least 600 ms of silence and another 400 ms of tone give about 1400 ms, which says nothing about either note. Runs separated by a very short minimum gap are no better, since one dropout would turn two notes into three runs. So I add notesHeard, which passes findToneRuns a minimum gap of 0.1 s, or 4800 samples at 48000 Hz. A 20 ms dropout is 960 samples and is merged into its note. The silence between the notes is 300 ms after the first Note Off plus 300 ms before the second Note On, which is far longer than the gap and keeps them apart.

If the second opening is silent, notesHeard returns one run and the size assertion fails with 1 instead of 2. If both openings work, there are two runs, and each is checked against 400 ms with a tolerance of 60 ms, the same tolerance a note gets elsewhere in these tests. The threshold is a tenth of the peak of the whole recording, so a second note weaker than that also counts as missing. With a completely silent recording the peak is 0, so I assert on the peak first to get a clear message.

Between the openings the test also expects audioDriver() to be empty, as its description says it is when no driver is in use. Without that check, a close() that left the driver running could let the second open() pass without building anything. SCOPED_TRACE carries the number of the opening, because the same expectations run twice and a failure should say which round it belongs to. The new case adds about two seconds of waiting, which seems acceptable for what it pins down.

@@ -27,6 +27,12 @@
     SynthSettings settings;
     settings.audioDrivers = {"pulseaudio"};
     return settings;
+}
+
+// The notes in a recording, one run each: a gap under a tenth of a second is a dropout (a
+// loaded machine's) and does not split a note; the silence between two notes is far longer.
+std::vector<tonewick::analysis::ToneRun> notesHeard(const std::vector<float>& samples) {
+    return findToneRuns(samples, 0.1F * peak(samples), static_cast<std::size_t>(0.1 * kRate));
 }
 
 // The synthesizer's own stream through a real server: the note is heard for as long as it
@@ -85,6 +91,36 @@
     EXPECT_GT(ms(samples.size() - runs.back().end), 250.0) << "the tone went on after close";
 }
 
+// A closed output may be opened again: its second stream reaches the server as the first
+// did, and each opening's note is heard for as long as it was held.
+TEST(PulseStream, AReopenedOutputIsHeardAgain) {
+    PulseServer server;
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    SynthOutput synth(throughPulseAudio());
+    synth.setInteractive(true);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(synth.open()) << synth.errorText();
+        EXPECT_EQ(synth.audioDriver(), "pulseaudio");
+        EXPECT_EQ(synth.send(midi::kInstrument), 0U);
+        QThread::msleep(300);
+        EXPECT_EQ(synth.send(midi::kNoteOn), 0U);
+        QThread::msleep(400);
+        EXPECT_EQ(synth.send(midi::kNoteOff), 0U);
+        QThread::msleep(300);
+        synth.close();
+        EXPECT_EQ(synth.audioDriver(), "");
+    }
+    const std::vector<float> samples = server.stopRecording();
+
+    ASSERT_GT(peak(samples), 0.1F) << "nothing was heard";
+    const auto notes = notesHeard(samples);
+    ASSERT_EQ(notes.size(), 2U) << "each opening should be heard as one note";
+    for (const auto& note : notes) {
+        EXPECT_NEAR(ms(note.end - note.begin), 400.0, 60.0);
+    }
+}
+
 TEST(PulseStream, NoServerMeansOneMessageAndNoSound) {
     qputenv("PULSE_SERVER", "unix:/nonexistent/tonewick/native");
     SynthOutput synth(throughPulseAudio());
